gettext_count returns plural forms in one static buffer, so a caller that passes two counted words to a single printf gets the same word twice. The results of four consecutive calls should stay usable together, so that a line with several counts can be formatted at once.

gettext_count copies the chosen plural form into `static char form[128]` and returns that array. Every call that gets as far as the copy therefore returns the same address, and the second result destroys the first. Today's callers are safe because they pass each result straight to c_puts, as the summary of arrays and lists does. A caller that wants to build the whole line with one snprintf cannot do so without copying each word first.

Take a German translation written as "a|b" and two calls, one with n = 1 and one with n = 5. At present the first call leaves "a" in form and the second overwrites it with "b", so both pointers read "b". With four buffers handed out in turn, the first pointer still reads "a" and the second reads "b". A fifth copied form reuses the first buffer, so the guarantee covers four results and no more.

I prefer this to a caller-supplied buffer, because that would change the declared signature and make every call site longer. Allocating the result would force callers to free it, which the present const char * contract does not expect. Four buffers of 128 bytes cost 384 bytes more static memory than the single one, plus a small counter, and four counts should be enough for one line of output. The declaration warns that the next call may overwrite the result, so code written to that rule stays correct.

The size limit must keep its meaning. Once form is a pointer, sizeof(form) would give the size of the pointer, so the length check has to use a named size instead. A 200-byte form is still cut to 127 bytes plus the terminator. A test should hold the results of four calls with different forms, compare all of them only after the last call, and also check that a single call returns the same text as before.

@@ -73,6 +73,20 @@
   return built;
 }
 
+// Plural forms are copied out of the tables into these buffers, which are
+// used in turn: a form stays intact until FORM_BUFFERS more have been copied,
+// so one printf can take several of them.
+constexpr unsigned FORM_BUFFERS = 4;
+constexpr size_t FORM_SIZE = 128;
+
+char *next_form_buffer() {
+  static char buffers[FORM_BUFFERS][FORM_SIZE];
+  static unsigned next = 0;
+  char *buffer = buffers[next];
+  next = (next + 1) % FORM_BUFFERS;
+  return buffer;
+}
+
 }  // namespace
 
 const char *gettext_in(int language, const char *text) {
@@ -113,8 +127,8 @@
     start = bar + 1;
   }
   size_t len = strcspn(start, "|");
-  static char form[128];
-  if (len >= sizeof(form)) len = sizeof(form) - 1;
+  char *form = next_form_buffer();
+  if (len >= FORM_SIZE) len = FORM_SIZE - 1;
   memcpy(form, start, len);
   form[len] = 0;
   return form;
